The client statement fuzz target runs each accepted statement with accounts off and as one account: a super administrator who reaches every site of his dealership. The server also has users limited to one site, read-only users and users with no dealership, and their rights decide what a statement may reach or write. Fuzzing never takes those paths, so a crash or an unexpected exception there would go unnoticed. Please have the target also put its statements through as these three kinds of user, while keeping the two cases it covers now and needing no change to existing corpus inputs.

Once the tokenizer has accepted a text, the target loops over two dealership values, "" and "MER". The empty value leaves `account` unset, which means accounts off. "MER" builds one fixed account: user "1000001", group "SUPERADMINS", sites "#". That account goes into `rules`, and `rules` is what both `confineTokens` and `db.client` receive. The only difference the loop produces is therefore between no account and the most privileged account possible.

That leaves a real gap, because `Confinement` carries a whole account rather than just a dealership, and its contract says that the user's rights bound what the statement writes. `Account` distinguishes `superAdmin()`, `readOnly()` and `reachesSite()`. With the present values, `superAdmin()` is true and `readOnly()` is false whenever an account is set, and the sites text is always the one that means every site. Whatever the row scope does for a lesser user is probably a set of refusal branches in its triggers and functions, and no fuzz input can steer into them however good the corpus is.

The dealership is the wrong thing to iterate over, since it is only one field of the requester. I make the loop go over requesters and derive the dealership from the rules. The list holds an unset account, the existing super administrator with the same values, a user with no group and the single site "SITE1", a user in group "LECTURE" with every site, and a user whose dealership is empty. The three middle accounts share "MER", so the text translated for them is confined to the same dealership and their differences come from groups and sites alone.

The account without a dealership needs this restructuring most. Today an empty `dealership` is also the signal for accounts off, because the account is only filled in when the string is not empty. The two states cannot be told apart, although `Confinement` gives them opposite meanings: unset reaches every row, while set with an empty dealership reaches nothing. With the account as the loop variable, both can be expressed. Passing `rules.dealership()` to `sql::translate` gives "" in both cases, but `rules.account` is unset in one and set in the other.

Take any SELECT that both translations accept. At present it is checked and run under two sets of rules for each value of `fromForm`: no account, then "1000001". With the new list it goes through five. For "1000003", `translate` receives "MER" exactly as it does for "1000001", but the rules now hold an account for which `readOnly()` is true and `superAdmin()` is false. For "1000004", `translate` receives "", as with accounts off, yet `db.client` gets rules with an account set.

I considered picking one requester per input, for example from a leading byte or from the input's size. A leading byte would change the meaning of every saved corpus input, and the size would tie the rights to something unrelated to the statement, so that a minimised crash might no longer reproduce. Running all five keeps the input a plain statement. The price is slower executions, up to five client statements where there were two for each `fromForm` value, but each one is still bounded by `limits`. It also makes one connection switch between users of the same dealership, which the row scope has to handle anyway.

A refusal is an expected outcome for the new accounts, so I add no assertion about which statements they may run. `sql::SqlError` from the translation or from `confineTokens` is already caught, and the SQLite run still starts with its own savepoint for each requester. What the target pins down is that nothing else escapes. Whether a given right is refused correctly belongs in ordinary tests with known rows.

The opening comment mentions only the case with and without a dealership, so it gains a sentence about the requesters. The list itself lives in a small function with a static vector, so the accounts are built once rather than for each input, and each entry says which case it stands for. I include the headers for `Account`, `std::optional`, `std::string` and `std::vector` directly, since the target now names these types at file level.

@@ -3,6 +3,9 @@
 // compiling and running it under the confinement rules of the writing scripts on a SQLite database
 // with the schema, in a transaction that is rolled back. The PostgreSQL text is checked by the
 // token confinement, the wall that back end has before its own.
+// A statement the tokenizer accepts goes through the rest once for each of the requesters() below:
+// a user's dealership, groups and sites decide what it reaches and which refusals it meets.
+#include "webserver/Accounts.h"
 #include "webserver/ClientStatement.h"
 #include "webserver/EmbeddedData.h"
 #include "webserver/SqlDialect.h"
@@ -10,8 +13,33 @@
 #include "webserver/Text.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace webserver;
+
+namespace {
+
+// Who sends the statement: one requester for each way an account may bound it. Those with a
+// dealership share the same one, so that their rights alone tell them apart.
+const std::vector<std::optional<accounts::Account>>& requesters() {
+    static const std::vector<std::optional<accounts::Account>> all{
+        // Accounts off: every row.
+        std::nullopt,
+        // Every right, on every site of the dealership.
+        accounts::Account{"1000001", "MER", {"SUPERADMINS"}, "#"},
+        // In no group, and held to one site.
+        accounts::Account{"1000002", "MER", {}, "SITE1"},
+        // Every site, but to read only.
+        accounts::Account{"1000003", "MER", {"LECTURE"}, "#"},
+        // No dealership: unlike accounts off, nothing is to be reached.
+        accounts::Account{"1000004", "", {}, "#"},
+    };
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static SqliteConnection db(":memory:", std::chrono::milliseconds(0));
@@ -36,17 +64,17 @@
         } catch (const sql::SqlError&) {
             continue;
         }
-        for (const std::string dealership : {"", "MER"}) {
-            std::optional<accounts::Account> account;
-            if (!dealership.empty()) account = accounts::Account{"1000001", dealership, {"SUPERADMINS"}, "#"};
+        for (const std::optional<accounts::Account>& account : requesters()) {
             const Confinement rules{writing, {}, account};
             try {
-                const sql::Statement pg = sql::translate(text, fromForm, sql::Dialect::Postgres, dealership);
+                const sql::Statement pg =
+                    sql::translate(text, fromForm, sql::Dialect::Postgres, rules.dealership());
                 confineTokens(pg, rules);
             } catch (const sql::SqlError&) {
             }
             try {
-                const sql::Statement st = sql::translate(text, fromForm, sql::Dialect::Sqlite, dealership);
+                const sql::Statement st =
+                    sql::translate(text, fromForm, sql::Dialect::Sqlite, rules.dealership());
                 db.exec("SAVEPOINT fuzz");
                 try {
                     const auto stmt = db.client(st, rules, limits);
